A plug-in's menu declaration that ends while sub-menus are still open loses them. buildHostMenu returns a menu without the outermost open sub-menu, and so without everything inside it, and nothing tells the author why those entries are absent. The temporary popup also stays allocated. Please let the end of a declaration count as the end of the sub-menus that are still open there, so that they reach the host with their titles, order and nesting, and not greyed. Declarations that close their sub-menus themselves must give the same menu as today.

A declaration is a flat list of steps, and MenuBuilder turns it into a tree with two stacks. BeginSubMenu pushes a new popup on menus and its title on titles, but it does not touch the parent menu. The popup only becomes part of the tree in the EndSubMenu case, which takes both values off the stacks and appends the popup to whatever menu is then on top. Attachment therefore depends entirely on the closing step.

buildHostMenu applies the steps, copies builder.root into the result and releases the stacks. If a declaration runs out while a sub-menu is open, the handle of that popup exists only on the menus stack. The copy starts from root and never meets it, so the sub-menu and its entries are missing from what the host gets. The comment above the function states this limitation, but nothing at run time points to it.

Take a declaration of a separator, then beginSubMenu("Drawing"), then menuItem(25000, "Draw rectangle"), with no end step. At present root holds one entry, the separator, and so does the host's popup. The item 25000 sits in a popup that hangs nowhere. After the change, the end of the list closes "Drawing", root holds the separator followed by the sub-menu, and the copy has both, with item 25000 inside the second.

Nesting makes the loss larger. With beginSubMenu("Drawing"), beginSubMenu("Shapes"), an item 25010, one endSubMenu() and an item 25020, the single end step attaches "Shapes" to "Drawing", and 25020 also goes into "Drawing". Since "Drawing" itself is never attached, root is empty and the host gets an empty menu. With the new behaviour it gets "Drawing", containing "Shapes" and then 25020.

There is a smaller cost as well. DestroyMenu on the root also destroys attached sub-menus, but an unattached popup is out of its reach, so it stays allocated after the function returns. buildHostMenu is what answers the editor's menu queries, so this probably repeats each time the host asks for such a menu. Attaching the popup before the copy settles this too, because the root then owns everything that was built.

One alternative is to append the popup to its parent already in BeginSubMenu, so that nothing could be left hanging. The difficulty is the grey state, which is carried by the closing step and is unknown when the sub-menu opens. I would then have to alter the parent's entry later, which needs another menu call, and the order of operations would change for well-formed declarations too. Closing at the end keeps the present sequence for them.

So I move the body of the EndSubMenu case into a helper, closeSubMenu, which takes the builder and the grey flag. An explicit end step calls it with step.greyed, and the end of the list calls it with false. Both routes pop the popup and its title before appending, so the top of the stack is the parent at that moment. Sharing the helper matters because the order of the pops and the append is easy to get wrong in a second copy.

The loop that closes the remaining sub-menus runs while menus.count is greater than 1. The constructor pushes the root first, so a count of 1 means that no sub-menu is open, and the root is never treated as one. Each pass removes the innermost popup and appends it to the one below it, which gives the same nesting that written end steps would give. An open sub-menu without entries is attached as an empty popup, exactly as a begin step followed directly by an end step is.

I apply this in playSteps, which buildHostMenu calls, and not in MenuBuilder::apply or releaseStacks. apply handles one step and cannot know whether another follows. releaseStacks comes after the copy, which is too late for the host's menu. Code that drives a MenuBuilder by hand therefore still decides for itself when to close a sub-menu, and neither the struct nor the signature of buildHostMenu needs to change. The export code that calls buildHostMenu compiles and works as before.

The rule has a limit that the comment should spell out. An end step that is forgotten in the middle of a list cannot be recognised, because the steps after it are legitimate content of the open sub-menu. Those entries now show up, but one level deeper than the author meant. That is still better than losing them, since the wrong nesting is visible in the editor. The header's advice to close every begin step remains sensible for this reason.

A test should pin down the separator and "Drawing" example through buildHostMenu, checking for two entries, the title and the id 25000 inside the sub-menu. The nested example should be compared with the same list written with its final endSubMenu(), since the two must give equal menus. A third case with two sub-menus open at the end would check that the inner one lands in the outer one and not beside it. A fully closed declaration belongs there too, to show that the closing loop does nothing when the count is already 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the menus handed to the host from a plug-in's list of steps. MenuBuilder plays the steps
- * into a temporary menu, using a stack to track the open sub-menus, and copyMenu then rebuilds the
- * result entry by entry in a popup. The caller receives that popup and the temporary menu is
- * destroyed.
+ * into a temporary menu, using a stack to track the open sub-menus. Sub-menus still open after the
+ * last step are closed there, innermost first. copyMenu then rebuilds the result entry by entry in
+ * a popup. The caller receives that popup and the temporary menu is destroyed.
  */
 #include "kestrel/Menus.h"
 
@@ -39,6 +39,31 @@
   }
 }
 
+// The root takes the first place on the stack, so only the menus above it are open sub-menus.
+bool hasOpenSubMenu(const MenuBuilder& builder) { return builder.menus.count > 1; }
+
+// Attaches the innermost open sub-menu to its parent, under the title its opening step gave.
+void closeSubMenu(MenuBuilder& builder, bool greyed) {
+  HMENU popup = builder.menus.top();
+  const char* title = builder.titles.top();
+  // The popup is taken off first so that the top is its parent when it is appended.
+  builder.menus.pop();
+  builder.titles.pop();
+  const UINT state = greyed ? MF_GRAYED : 0;
+  AppendMenuA(builder.menus.top(), MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup), title);
+}
+
+// Applies the steps in order, then closes the sub-menus that the declaration left open.
+void playSteps(MenuBuilder& builder, const MenuDeclaration& declaration) {
+  for (size_t i = 0; i < declaration.count; ++i) {
+    builder.apply(declaration.steps[i]);
+  }
+  // No closing step gave these a grey state, so they are attached as ordinary entries.
+  while (hasOpenSubMenu(builder)) {
+    closeSubMenu(builder, false);
+  }
+}
+
 }  // namespace
 
 int copyMenuText(HMENU menu, UINT item, char* buffer, int size, UINT flags) {
@@ -49,7 +74,8 @@
   return copied;
 }
 
-// The root stays at the bottom of the stack, so entries outside a sub-menu go to it.
+// The root stays at the bottom of the stack, so entries outside a sub-menu go to it, and so do the
+// outermost sub-menus when they are closed.
 MenuBuilder::MenuBuilder() : root(CreateMenu()) { menus.push(root); }
 
 void MenuBuilder::apply(const MenuStep& step) {
@@ -61,16 +87,10 @@
       menus.push(CreatePopupMenu());
       titles.push(step.text);
       break;
-    case MenuStep::EndSubMenu: {
-      HMENU popup = menus.top();
-      const char* title = titles.top();
-      // The popup is taken off first so that the top is its parent when it is appended. The title
-      // comes from the opening step, the grey state from this closing one.
-      menus.pop();
-      titles.pop();
-      AppendMenuA(menus.top(), MF_POPUP | (step.greyed ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(popup), title);
+    case MenuStep::EndSubMenu:
+      // The title comes from the opening step, the grey state from this closing one.
+      closeSubMenu(*this, step.greyed);
       break;
-    }
     case MenuStep::Separator:
       AppendMenuA(menus.top(), MF_SEPARATOR, 0, nullptr);
       break;
@@ -82,13 +102,13 @@
   titles.release();
 }
 
-// Each BeginSubMenu needs a matching EndSubMenu, or its popup is never attached.
+// The end of the declaration closes the sub-menus still open there. An EndSubMenu forgotten before
+// that cannot be noticed: the entries after it land in the sub-menu that was left open.
 HMENU buildHostMenu(const MenuDeclaration& declaration) {
   HMENU result = CreatePopupMenu();
   MenuBuilder builder;
-  for (size_t i = 0; i < declaration.count; ++i) {
-    builder.apply(declaration.steps[i]);
-  }
+  // Every popup has to be attached before the copy, which only follows the tree below the root.
+  playSteps(builder, declaration);
   copyMenu(builder.root, result);
   builder.releaseStacks();
   // DestroyMenu also destroys attached sub-menus, which is why copyMenu creates new popups instead
